The merge tests check what ends up in the files, but not what a merge reports about itself. A wrong count of new draws, an unchanged draw reported as changed, or a gap in the history that goes unmentioned would pass unnoticed, although the report is what the user is told. Please cover the number of draws given, the new ones, the days whose draw changed (newest first, also for the multiplier alone), the scheduled draws still missing afterwards (oldest first), and whether a merge into a folder changes anything when it is repeated.

A `Merge` has two halves: the changed files and a `MergeReport`. The loop over the cases in the history test compares the contents of `drawsFile` and `searchDrawsFile` with `merged.after` and stops there. The fixture's `merge` builds a `FolderMerge`, commits it and returns nothing, so what `change.report()` would say is dropped. The second half of the result can therefore be wrong while these checks still pass.

That matters because the report cannot be worked out from the files afterwards. Once a draw of 11-14 has been replaced, the new text no longer shows that another draw was there. `MergeReport` describes its fields precisely: `draws` is how many were given, `changedDraws` holds days whose draw had other numbers or another multiplier, newest first, and `missing` holds scheduled draws absent from the main history afterwards, oldest first. I can take the expectations from those descriptions without guessing at the implementation.

The case table is the natural place for the counts, since each row already states what is known and what is given. I give `Case` two more members, `newDraws` and `changedDraws`, with defaults of zero and empty. Rows that bring nothing new then stay as they are, and they still assert something: a doubled day whose numbers match the export must report neither a new nor a changed draw. A separate table for the report would repeat the same inputs and could drift away from this one.

Take the row "a known one wins". The history has 11-14 with 01 to 05 and multiplier 2, and the given draw has 31 to 35 and multiplier 5. At present the test accepts the result as soon as the record reads "11,14,2026,31,32,33,34,35,09,5", even if the report claimed one new draw and no changed one. With the added expectations the report must say one draw given, zero new, and 11-14-2026 changed. In the row "an older one last, in any order" two draws are given and both are new, so `newDraws` must be 2 and `changedDraws` empty.

Two situations have no row yet. In the first, the numbers are the same and just the multiplier goes from 2 to 5; a comparison of the balls alone would miss that. In the second, two known days change, and the older one is given first. The report must still list 11-14 before 11-11, because its order is newest first and `mergeInto` accepts draws in any order. Both rows also go through the existing file checks, so they extend those as well.

The loop runs each row for both games, and I keep the new expectations inside it. New and changed draws depend on the day and the contents of a record, not on the game's schedule, so one expected value serves both. Missing draws are different: they depend on the weekdays on which a game is drawn. Putting them into the table would need an expectation per game, so they get a test of their own.

That test uses `mergeExport` with PowerBall. It starts from 200 draws, one a day up to 11-16, and takes out 11-11, 11-14 and 11-15. In 2026 the first two are a Wednesday and a Saturday, on which PowerBall is drawn, and the third is a Sunday, on which it is not. The report must therefore name 11-11-2026 and 11-14-2026 in that order and leave out 11-15. Two missing days are needed to pin the order, and the Sunday shows that the schedule decides rather than the calendar.

The word "afterwards" in the description of `missing` deserves its own steps. A second export of 150 draws has the three absent days, so after that merge nothing is missing and exactly three draws are new. When the first export with its gaps is then merged again, it still lacks those days, but the history has them. The expected result is zero new draws and nothing missing. A report computed from the export instead of the merged history would fail here.

The sizes have to respect the limits of a whole export, which are at least 101 draws and at least half of what is known. The first export has 197 draws left and the second has 150, so both are large enough, and the merged history of 200 draws lets the 197 in again. I carry both draw files from one merge to the next, so that the main and the search history agree as they would in a real folder. I leave Double Play and the amounts empty because they have no part in this question.

For a folder, the fixture's `merge` should return a copy of the report, since the `FolderMerge` goes at the end of the function. Callers that ignore the value keep working, and so does one that expects an exception. A new test then merges 200 draws twice. The first report must say that files change and that some draws are new, because the record book starts with 120 draws. The second must still count 200 given draws but no change, no new draw and no changed day.

`changesFiles` is the field that I check there and not on `mergeInto`. A folder merge is where it has a practical meaning, since a merge that changes nothing takes no lock. I also leave `newAmounts` alone: its name does not say whether a replaced amount counts as new, and a test should not settle that by accident.

`Day` has no output operator, so a failed comparison of two vectors of days would probably print raw bytes. A small helper, `datesOf`, turns them into MM-DD-YYYY through `displayDate`, and the checks on changed and missing days compare those texts. The game library's own date form is enough for this, and teaching the test framework to print `Day` everywhere would reach further than this file needs.

@@ -17,7 +17,16 @@
 namespace {
 
 using test::records;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// Days as MM-DD-YYYY, so that a failed check shows dates.
+std::vector<std::string> datesOf(const std::vector<Day>& days) {
+  std::vector<std::string> dates;
+  for (const Day day : days) dates.push_back(displayDate(day));
+  return dates;
+}
 
 /// One of the files after a merge; as it was where it is not among the changed ones.
 std::string fileOf(const Merge& merge, std::string_view name, const std::string& before) {
@@ -59,20 +68,39 @@
     std::string before;
     std::vector<DrawEntry> draws;
     std::string after;
+    // What the report says of the draws.
+    std::size_t newDraws = 0;
+    std::vector<Day> changedDraws = {};
   };
   for (const Case& merged : std::initializer_list<Case>{
            {"a new draw comes first",
             records({first, second}),
             {draw(newer, 21)},
-            records({"11,16,2026,21,22,23,24,25,09,2", first, second})},
+            records({"11,16,2026,21,22,23,24,25,09,2", first, second}),
+            1},
            {"an older one last, in any order",
             records({first}),
             {draw(older, 11, "3"), draw(newer, 21)},
-            records({"11,16,2026,21,22,23,24,25,09,2", first, second})},
+            records({"11,16,2026,21,22,23,24,25,09,2", first, second}),
+            2},
            {"a known one wins",
             records({first, second}),
             {draw(old, 31, "5")},
-            records({"11,14,2026,31,32,33,34,35,09,5", second})},
+            records({"11,14,2026,31,32,33,34,35,09,5", second}),
+            0,
+            {old}},
+           {"another multiplier alone is a change",
+            records({first, second}),
+            {draw(old, 1, "5")},
+            records({"11,14,2026,01,02,03,04,05,09,5", second}),
+            0,
+            {old}},
+           {"changed ones are reported newest first",
+            records({first, second}),
+            {draw(older, 41, "5"), draw(old, 31, "5")},
+            records({"11,14,2026,31,32,33,34,35,09,5", "11,11,2026,41,42,43,44,45,09,5"}),
+            0,
+            {old, older}},
            {"a doubled one becomes one",
             records({first, first, second}),
             {draw(old, 1)},
@@ -89,7 +117,8 @@
            {"a record without a date stays in its place",
             records({first, "x,x,x,1,2,3,4,5,6,7", second}),
             {draw(newer, 21)},
-            records({"11,16,2026,21,22,23,24,25,09,2", first, "x,x,x,1,2,3,4,5,6,7", second})},
+            records({"11,16,2026,21,22,23,24,25,09,2", first, "x,x,x,1,2,3,4,5,6,7", second}),
+            1},
            {"a cut record goes", records({first}) + "\"11\",\"11\"", {draw(old, 1)}, records({first})}}) {
     for (const Game game : {Game::powerBall, Game::megaMillions}) {
       // Fields go draws, search draws, Double Play, amounts; both draw files start alike and must
@@ -98,6 +127,9 @@
       const Merge merge = mergeInto(game, merged.draws, {}, files);
       EXPECT_EQ(fileOf(merge, drawsFile, files.draws), merged.after) << merged.name;
       EXPECT_EQ(fileOf(merge, searchDrawsFile, files.draws), merged.after) << merged.name;
+      EXPECT_EQ(merge.report.draws, merged.draws.size()) << merged.name;
+      EXPECT_EQ(merge.report.newDraws, merged.newDraws) << merged.name;
+      EXPECT_EQ(datesOf(merge.report.changedDraws), datesOf(merged.changedDraws)) << merged.name;
     }
   }
 }
@@ -151,6 +183,26 @@
                      "11,11,2026,260,0", "11,10,2026,,0", "11,09,2026,,0", "11,08,2026,,0", "11,07,2026,,0",
                      "11,06,2026,,0", "11,05,2026,,0", "11,04,2026,,0", "11,03,2026,,0", "11,02,2026,,0",
                      "7,4,2026,40,2", "7,4,2026,40,2"}));
+}
+
+// PowerBall is drawn on 11-11, a Wednesday, and on 11-14, a Saturday, but not on 11-15, a Sunday.
+TEST(MergedExport, ReportsScheduledDrawsThatTheHistoryLacks) {
+  ExportedDraws gaps = exportOf(200);
+  std::erase_if(gaps.draws, [](const DrawEntry& entry) {
+    return entry.day == older || entry.day == old || entry.day == old + 1;
+  });
+  const Merge first = mergeExport(Game::powerBall, gaps, {}, {}, DrawOrigin::real);
+  EXPECT_THAT(datesOf(first.report.missing), ElementsAre("11-11-2026", "11-14-2026")) << "oldest first";
+  GameFiles files{fileOf(first, drawsFile, {}), fileOf(first, searchDrawsFile, {}), {}, {}};
+  const Merge filled = mergeExport(Game::powerBall, exportOf(150), {}, files, DrawOrigin::real);
+  EXPECT_EQ(filled.report.newDraws, 3U);
+  EXPECT_THAT(datesOf(filled.report.changedDraws), IsEmpty());
+  EXPECT_THAT(datesOf(filled.report.missing), IsEmpty());
+  // The export still has its gaps, but the history has these days now.
+  files = {fileOf(filled, drawsFile, {}), fileOf(filled, searchDrawsFile, {}), {}, {}};
+  const Merge again = mergeExport(Game::powerBall, gaps, {}, files, DrawOrigin::real);
+  EXPECT_EQ(again.report.newDraws, 0U);
+  EXPECT_THAT(datesOf(again.report.missing), IsEmpty());
 }
 
 TEST(MergedExport, FailsWhereItWouldLoseSomething) {
@@ -190,17 +242,31 @@
  protected:
   MergeOfAFolder() { test::writeRecordBook(scratch); }
 
-  void merge(std::size_t count) {
+  MergeReport merge(std::size_t count) {
     // The callback builds the merge from the files the folder holds at that moment; commit writes
     // it.
     FolderMerge change(scratch.folder(), Game::powerBall, [&](const GameFiles& files, DrawOrigin origin) {
       return mergeExport(Game::powerBall, exportOf(count), {}, files, origin);
     });
     change.commit();
+    return change.report();
   }
 
   test::ScratchFolder scratch;
 };
+
+TEST_F(MergeOfAFolder, ReportsNoChangeTheSecondTime) {
+  const MergeReport first = merge(200);
+  EXPECT_TRUE(first.changesFiles);
+  EXPECT_EQ(first.draws, 200U);
+  // The record book has 120 draws, so some of the 200 are new.
+  EXPECT_GT(first.newDraws, 0U);
+  const MergeReport again = merge(200);
+  EXPECT_FALSE(again.changesFiles);
+  EXPECT_EQ(again.draws, 200U);
+  EXPECT_EQ(again.newDraws, 0U);
+  EXPECT_THAT(datesOf(again.changedDraws), IsEmpty());
+}
 
 TEST_F(MergeOfAFolder, ChangesTheDrawsAloneOnceAndLeavesItWhereItFails) {
   const auto before = scratch.snapshot();
